PlaceDataModules writes its result into the matrix one cell at a time, with a test per cell, although the bits to write already lie packed in 64-bit words. The benchmark calls this function, so that loop counts towards what it measures. Let the write-back handle several rows of a column at once, with the same cells as today and no access outside the symbol's square.

PlaceDataModules lets PlaceCodewordBits fill the colour plane and then copies the result back into the byte matrix. The copy visits every (x, y) below `size`, builds a one-bit mask, skips the cell if the function plane has that bit, and otherwise stores CELL_DATA_DARK or 0. For a symbol of 177 modules that is 31329 visits, each with a branch on the function bit. The placement before it works on packed words, so this loop is probably a noticeable share of the function's cost. The symbol builder calls PlaceCodewordBits directly and gains nothing here, but the benchmark, the test fixtures and the explain tool all go through PlaceDataModules.

A column of the matrix is contiguous in y, so eight rows are eight neighbouring bytes, and LoadCells and StoreCells already move such a group with byte i as cell i on either byte order. What is missing is the step from eight packed bits to eight bytes. SpreadBits does that by copying the bits into every byte, keeping bit i in byte i, and turning each non-zero byte into 1. The largest byte before the addition is 0x80, and 0x80 + 0x7F is 0xFF, so nothing carries into the next byte. Multiplying the result by 0xFF gives a mask of the function cells, and multiplying it by CELL_DATA_DARK gives the dark data cells.

Take eight rows whose function bits are 0x03 and whose colour bits are 0x14, with 0x30 and 0x20 in the first two cells. The present loop skips rows 0 and 1, stores 0x02 in rows 2 and 4, and stores 0 in rows 3, 5, 6 and 7. With the new code the mask is 0xFFFF and the data word has 0x02 in bytes 2 and 4, so one store writes 0x30, 0x20, 0x02, 0, 0x02, 0, 0, 0. The function cells are rewritten with the value just loaded, and old contents of data cells are dropped as before.

The end of a column needs care. At size 177 a group starting at row 176 would reach row 183, past the 177 bytes of the column, and in a smaller symbol it would touch cells outside the square. I considered a last group starting at `size - 8`, which overlaps the previous one harmlessly. At size 69, however, it would start at row 61 and straddle two plane words, which needs extra shifting. Keeping the single-cell loop for the rows past the last multiple of 8 is simpler: size 21 leaves rows 16 to 20, and size 177 leaves only row 176. Groups that start at multiples of 8 always lie within one 64-bit word.

One static_assert pins SpreadBits, with one value for the outermost bits and one for two neighbouring bits. A runtime test should compare the matrix with a cell-by-cell walk for sizes 21 and 177, start with non-zero data cells, and check that function cells and cells outside the square keep their values. The signature and the resulting cells stay as they are, so callers need no change.

@@ -300,6 +300,22 @@
     }
 }
 
+// Byte i of the result is bit i of `bits`, 0 or 1; `bits` is below 256.
+constexpr std::uint64_t SpreadBits(std::uint64_t bits) {
+    const std::uint64_t single = (bits * BYTE_LOW_BITS) & 0x8040201008040201;  // byte i keeps bit i alone
+    return ((single + 0x7F7F7F7F7F7F7F7F) >> 7) & BYTE_LOW_BITS;
+}
+
+static_assert(SpreadBits(0x81) == 0x0100000000000001 && SpreadBits(0x06) == 0x0000000000010100);
+
+// Eight cells of a column at once: those whose bit in `function` is set stay as they are, the
+// others become CELL_DATA_DARK or 0 by their bit in `dark`. Both are below 256.
+void StoreDataCells(std::uint8_t* cells, std::uint64_t function, std::uint64_t dark) {
+    const std::uint64_t kept = SpreadBits(function) * 0xFF;
+    const std::uint64_t data = SpreadBits(dark) * CELL_DATA_DARK;
+    StoreCells(cells, (LoadCells(cells) & kept) | (data & ~kept));
+}
+
 }  // namespace
 
 void PlaceCodewordBits(SymbolPlanes& planes, const CodewordSequence& codewords, int size) {
@@ -319,12 +335,19 @@
     for (int w = 0; w < ColumnLanesInUse(size); ++w)
         for (int x = 0; x < size; ++x) planes.colour.words[w][x] = 0;
     PlaceCodewordBits(planes, codewords, size);
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) {
+    const int groupedRows = size / 8 * 8;  // the rows past them go one by one, inside the square
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < groupedRows; y += 8) {
+            const std::uint64_t function = planes.function.words[y / 64][x] >> (y % 64);
+            const std::uint64_t dark = planes.colour.words[y / 64][x] >> (y % 64);
+            StoreDataCells(matrix[x] + y, function & 0xFF, dark & 0xFF);
+        }
+        for (int y = groupedRows; y < size; ++y) {
             const std::uint64_t bit = std::uint64_t{1} << (y % 64);
             if ((planes.function.words[y / 64][x] & bit) != 0) continue;
             matrix[x][y] = (planes.colour.words[y / 64][x] & bit) != 0 ? CELL_DATA_DARK : 0;
         }
+    }
 }
 
 }  // namespace zel
